The tests of refused runs in make_example_events only look at folders where no output file stands yet. They show that a bad command line makes no output folder and that a refused header leaves no file. They do not show what happens to a production that already exists when the user passes -f. Someone who mistypes an option or damages a header while regenerating must not lose the earlier file. Please have the tests pin that down for the bad command lines and refused headers already covered, including a run where a good header follows a refused one.

The present checks on refused runs are all about absence. In the usage test, each bad command line ends with `EXPECT_FALSE(exists("out"))`, and in the header test each refused header ends with `EXPECT_FALSE(exists("out/bad.root"))`. Both are good checks, but they start from a place where nothing stands, so they can only show that nothing was created. The more costly mistake is the opposite one, where something was there before and is gone afterwards.

That matters because of -f, which lets the program replace an existing file. A version that removed or truncated the old file first and validated its input afterwards would still pass every one of these absence checks. The library's event file writer is documented to write under a temporary name and rename at the end, so the program probably behaves well today. I expect the new checks to pass as things stand, and their value is to keep that order of work from being changed unnoticed.

For the command lines I reuse the existing table instead of writing a second one. Once the loop has shown that no case makes the folder, I make a real production of 5 events in `out`, keep the bytes of `out/vosbir.root`, and run the same cases again with -f in front. The order is important: the production has to come after the first loop, because otherwise `exists("out")` would be true there and the old check would be lost. The second loop asks only for status 2 and unchanged bytes, since the first one already compares the messages.

For the headers, the output file takes its name from the header file, so the earlier production has to come from a header that is also called `bad.txt`. I write a complete header under that name, generate into a separate folder `kept`, and only then let the loop overwrite `bad.txt` with the damaged texts. Using `kept` and not `out` leaves the check that `out/bad.root` never appears with its full meaning. The complete header adds a spectrum record and goes through `neutrinoHeader`, so that it is an ordinary neutrino header and does not lean on a default spectrum.

Take the table's last header, which names both VOSBIR and DRUMOS. Under the present lines it runs once into `out`, gives status 2 and a message starting with "cannot choose the weighter: " after the header's path, and `out/bad.root` is absent. Under the new lines it also runs with -f into `kept`, where `kept/bad.root` holds 10 events. That run must give status 2, empty standard output and the same error text, and the file must equal the bytes read before the loop. If the program deleted the file before choosing the weighter, the present lines would pass and the new ones would fail.

The mixed run at the end needs its own check, because there -f has to work for one header and do nothing for the other. At present a refused header followed by `vosbir.txt` gives status 2 and one line for 10 events. I repeat that in `kept` with -f and 20 events, where `kept/vosbir.root` already exists with 10. The refused header's file must keep its bytes, while the other file must now hold 20 events. The different count is what proves the replacement, since a file left alone would still have 10.

I compare whole file contents, not events read back. Reading back would miss a file rewritten with the same seed, whereas any rewrite of a ROOT file probably changes at least its time stamps. The comparison is wrapped in `EXPECT_TRUE` because `EXPECT_EQ` on two strings would print binary data on failure. I also assert that the saved content is not empty, because `slurp` returns an empty string for a file it cannot read, and two empty strings would compare equal.

The cost is roughly a second run of the program for each refused case, which seems acceptable for runs that stop at validation. I leave out what happens to an existing file when -f is not given, because its exact message and status still have to be checked against the program. The comment above the header test should also mention the earlier file, so that its summary matches what the test now covers.

@@ -122,6 +122,18 @@
     // All cases run in one folder, so this also shows that the arguments are checked before the
     // output folder is made. One case that made it would fail the later ones too.
     EXPECT_FALSE(exists("out"));
+  }
+
+  // The same mistakes over an earlier production, with -f: the permission to replace a file must
+  // not cost that file when the command line is refused.
+  ASSERT_EQ(run("--events 5 out " + header).status, 0);
+  const std::string earlier = slurp(folder + "out/vosbir.root");
+  ASSERT_FALSE(earlier.empty());
+  for (const auto& test : cases) {
+    SCOPED_TRACE("-f " + test.arguments);
+    EXPECT_EQ(run("-f " + test.arguments).status, 2);
+    // Compared as a condition, so that a failure does not print the bytes of a ROOT file.
+    EXPECT_TRUE(slurp(folder + "out/vosbir.root") == earlier);
   }
 }
 
@@ -437,7 +449,10 @@
   }
 }
 
-/** Headers that cannot give the production: a message names the header and the record, no file. */
+/**
+ * Headers that cannot give the production: a message names the header and the record, no file is
+ * made, and an earlier file of the same name stays as it is, even with -f.
+ */
 TEST_F(GeneratorTest, HeadersThatCannotGiveTheEventsAreRefused)
 {
   // These three pieces together make a complete header, so each case built on them has one record
@@ -474,6 +489,15 @@
        "cut_seamuon: the cosT range [-2, 1] lies outside [-1, 1]"},
       {"simul: VOSBIR 2.3\nsimul: DRUMOS 1.5\n" + cut + genvol, "cannot choose the weighter: "},
   };
+
+  // An earlier production from a complete header of the same file name. It has a folder of its own,
+  // so that the cases below still show that a refused header makes no file in the folder out.
+  const std::string good = write("bad.txt", neutrinoHeader(program, cut + "spectrum: 2\n" + genvol));
+  const Result first = run("--events 10 kept " + good + " " + EXAMPLES + "vosbir.txt");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string earlier = slurp(folder + "kept/bad.root");
+  ASSERT_FALSE(earlier.empty());
+
   for (const auto& test : cases) {
     SCOPED_TRACE(test.text);
     const std::string text = write("bad.txt", test.text + "end_event:\n");
@@ -483,6 +507,13 @@
     EXPECT_EQ(result.err.rfind("make_example_events: " + text + ": " + test.message, 0), 0u) << result.err;
     // A refused header must leave no file behind, not even an empty one.
     EXPECT_FALSE(exists("out/bad.root"));
+
+    // With -f over the earlier file the refusal is the same, and the file keeps its bytes.
+    const Result replacing = run("-f --events 10 kept " + text);
+    EXPECT_EQ(replacing.status, 2);
+    EXPECT_EQ(replacing.out, "");
+    EXPECT_EQ(replacing.err, result.err);
+    EXPECT_TRUE(slurp(folder + "kept/bad.root") == earlier);
   }
 
   // the headers after a refused one are still written, and the status stays
@@ -493,6 +524,15 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "out/vosbir.root: 10 events, header of " + EXAMPLES + "vosbir.txt\n");
   EXPECT_EQ(result.err, "make_example_events: " + bad + ": no cut_nu record\n");
+
+  // With -f over earlier files of both names, only the file of the good header is replaced. The
+  // count of 20 tells the new file from the earlier one, which has 10 events.
+  const Result replacing = run("-f --events 20 kept " + bad + " " + EXAMPLES + "vosbir.txt");
+  EXPECT_EQ(replacing.status, 2);
+  EXPECT_EQ(replacing.out, "kept/vosbir.root: 20 events, header of " + EXAMPLES + "vosbir.txt\n");
+  EXPECT_EQ(replacing.err, result.err);
+  EXPECT_TRUE(slurp(folder + "kept/bad.root") == earlier);
+  EXPECT_EQ(readEvents(folder + "kept/vosbir.root").events.size(), 20u);
 }
 
 // Compares exactly, without tolerance, because the same seed has to reproduce the same numbers. A
